When the CTM is singular, for example after `[1 0 0 0 72 72] setmatrix`, `pathbbox` and `pathforall` still push coordinates, although device points cannot be mapped back to user space. A program then carries on with meaningless numbers. Both operators should raise `undefinedresult` when they need to report a point under such a matrix. Results under an invertible CTM, and `pathforall` on an empty path, should stay as they are.

The path is held in device space, so `pathbbox` and `pathforall` both have to go back through the inverse of the CTM before they push anything. `PathBBox` checks for a current point and for room, and the walk in `PathForall` checks for room and then calls `Matrix_ITransform` on each point. Neither asks whether an inverse exists. `Matrix_ITransform` and `Path_BBox` both return void, so a singular matrix goes unnoticed and the operators push whatever floats they are left with.

Take the CTM `[1 0 0 0 72 72]` and the path `10 20 moveto 30 40 lineto`. The points are stored as (82, 72) and (102, 72), so the user y values are lost. Today `pathbbox` pushes four reals for this path, and they cannot be the right box because nothing can recover 20 and 40. With the check it returns `undefinedresult` and pushes nothing. Under `[2 0 0 2 0 0]`, `10 20 moveto` is stored as (20, 40), and `pathforall` hands 10 and 20 to the first procedure both now and afterwards.

`Matrix_InvertChecked` already decides this question for `invertmatrix` and returns the error I want, so I use it instead of writing a determinant test with a threshold of my own. It inverts in place, so it has to work on a copy of `GC.CTM`. I could also map the points with that inverse through `Matrix_Transform`, but this might round differently from `Matrix_ITransform` and change the numbers that programs get today. The inverse therefore serves only as a test, and the mapping call stays. The cost is one extra small inversion per reported point, which is probably minor next to running a procedure.

In `PathForall` the check belongs with each point and not ahead of the loop. The present code reads `GC.CTM` afresh for every point, so a procedure that changes the matrix affects the points after it, and one test at the start would miss a matrix that becomes singular during the walk. Checking per point also leaves an empty path alone: the loop has nothing to visit, so no error arises. A close element reports no point and needs no inverse. In `PathBBox` the check comes after the two existing ones, so `nocurrentpoint` and `stackoverflow` keep their precedence. An error in the middle of a walk leaves by the same kind of return as the `ps::room(2)` failure beside it. Whether `ps::dispatch` raises such an error once a procedure has run depends on how `ends` sets `ran`, and that still has to be checked.

A test should set a singular matrix, build a short path, and expect `undefinedresult` from both operators, with the four procedures back on the stack after `pathforall` fails at its first point. It should also run `pathforall` on an empty path under the same matrix and expect no error, and `pathbbox` there should still give `nocurrentpoint`. A scaled but invertible matrix should give the same coordinates as before. One more case worth having is a procedure that makes the matrix singular after the first point, to settle how the error is raised at the second.

@@ -99,9 +99,29 @@
     return 0;
 }
 
+// undefinedresult when the CTM is singular. The path is kept in device space, so the operators
+// that report its points in user space need the inverse, and neither Matrix_ITransform nor
+// Path_BBox tells its caller that there is none.
+PSNameId CheckInvertibleCTM() {
+    // Matrix_InvertChecked inverts in place, so it gets a copy and the CTM stays as it is.
+    Matrix inverse = GC.CTM;
+    return Matrix_InvertChecked(&inverse);
+}
+
+// The point of a path element in user space, under the CTM as it is now: 0, or undefinedresult
+// with x and y unchanged.
+PSNameId UserPoint(const PathElement &e, float *x, float *y) {
+    if (PSNameId error = CheckInvertibleCTM()) return error;
+    *x = e.x;
+    *y = e.y;
+    Matrix_ITransform(&GC.CTM, x, y);
+    return 0;
+}
+
 PSNameId PathBBox() {
     if (!HasCurrentPoint()) return PSErr.nocurrentpoint;
     if (PSNameId error = ps::room(4)) return error;
+    if (PSNameId error = CheckInvertibleCTM()) return error;
     // Movetos after the last segment are left out; a path of movetos only is its last point.
     const PathElement *elements = GC.Path.elements;
     int32_t count = GC.Path.count, lastMove = -1;
@@ -139,8 +159,9 @@
         if (e.op > kPathClose) continue;
         if (e.op != kPathClose) {
             if (PSNameId error = ps::room(2)) return error;
-            float x = e.x, y = e.y;
-            Matrix_ITransform(&GC.CTM, &x, &y);
+            // Checked at every point, as a procedure may also change the CTM during the walk.
+            float x = 0, y = 0;
+            if (PSNameId error = UserPoint(e, &x, &y)) return error;
             ps::push(PS_makereal(x));
             ps::push(PS_makereal(y));
         }
